When other code subclasses a control after one of our window objects has attached to it, detaching the object puts the control's old procedure straight back. The other code's procedure is cut out without notice. If that code later restores what it had saved, the control ends up on our window procedure with no object behind it and stops behaving like a control. Detaching should leave the other procedure working, and the control should keep its own behaviour and accept a new object later. A window of our own class that is subclassed before its first message must not send messages round in circles.

Subclassing forms a chain. Attach swaps the window's procedure for StdWndProc and keeps the previous one in DefaultProc. Any other code can do the same afterwards, and then its procedure is the installed one while StdWndProc is only the value that code has saved. Detach ignores this possibility: whenever DefaultProc is set, it writes DefaultProc to GWLP_WNDPROC without looking at what is installed there.

Take an EDIT control whose own procedure is P. Attach makes the order StdWndProc, then P. Some other code adds its procedure F, so the order becomes F, StdWndProc, P. Today Detach installs P, and F receives nothing more, not even the WM_NCDESTROY on which such code usually cleans up. If F's owner then removes itself in the normal way, it installs the value it saved, which is StdWndProc. By that time the object property is gone, so StdWndProc finds no window object. Unless an object is just being created, it hands the message to DefWindowProcA. A single-line edit control that should answer EM_GETLINECOUNT with 1 then answers 0, and typing does nothing.

The rule I want is the usual one for subclassing: only the code whose procedure is on top may take it off. Detach therefore compares the installed procedure with StdWndProc. If they are equal, it restores DefaultProc exactly as now. If they differ, StdWndProc has to stay in the chain, and it needs a way to reach P once the object no longer exists.

The object cannot hold that information, because Detach also runs at the start of the destructor. The file already keeps the object pointer in a window property, so a second property holding the control's procedure is the natural place. It lives as long as the window and needs no table of handles. A plain comparison that skipped the restore would not be enough: F would survive, but messages it passes down would still end in DefWindowProcA instead of P. If SetPropA fails, I fall back to restoring DefaultProc, because a control that works without F is better than one that has lost P.

In StdWndProc, a window without an object but with this property gets its message passed to the saved procedure through CallWindowProcA. In the example, EM_GETLINECOUNT now travels from F to StdWndProc to P and returns 1. When F's owner later reinstalls StdWndProc, the next message finds StdWndProc on top. At that point nothing depends on it any more, so it installs P, drops the property and passes the message on. From then on the control is as it was before Attach.

This check must come before the one for CreatingWindow. That branch binds the object being created to whatever window without an object reaches StdWndProc first. A control left behind by Detach is such a window, and a message to it while another window is being made would attach the new object to the wrong handle. Looking for the saved procedure first rules that out, and a window that is really new has no such property.

Attach has a matching problem when a new object takes over a control that still has StdWndProc in its chain below F. The installed procedure is F, so the present test would save F as DefaultProc and put StdWndProc on top of it. DefaultProcessing would call F, F would call StdWndProc, and the message would circle without end. The saved property shows that StdWndProc is already in place, so Attach takes P from it as DefaultProc, removes the property and leaves the installed procedure alone. This also covers the moment when F has already gone but no message has arrived since. There the installed procedure is StdWndProc, and the present test would leave DefaultProc null for a real control.

The same circle can arise for a window of our own class. A hook that runs as a window is created can subclass it before its first message. StdWndProc then receives that message through F and calls Attach with subclassing on. Attach sees F installed and saves it as DefaultProc, so the default handling goes back through F into StdWndProc. If StdWndProc is running for the window, it is in the chain by definition, so at this call Attach has no reason to subclass. Passing false there keeps DefaultProc null, which is what a window of our own class has in the ordinary case.

The property must not outlast its use. When WM_NCDESTROY reaches a window that still has its object, Detach may leave the procedure behind because F is still on top, so StdWndProc removes the property straight afterwards. When the object went earlier, the branch for windows without one removes it on the same message. Removing a property that does not exist is harmless, so the normal path needs no extra condition.

Dialogs are not affected. Their code calls Attach with false and so leaves DefaultProc alone, which means Detach has no procedure to restore or leave behind for them. For ordinary controls that nobody else subclasses, the installed procedure at Detach is StdWndProc, and the restore happens as today.

There is one cost to accept. While F stays installed, StdWndProc must remain callable for that window, so a control that outlives its object should not also outlive the module containing this code. In the destructor case the window is probably destroyed right after Detach, which keeps that period short. F's saved pointer already refers to StdWndProc today, so unloading early is unsafe even now.

A test should attach an object to an EDIT control, subclass it with a counting procedure and detach the object. It should check that the counter still rises and that EM_GETLINECOUNT answers 1. It should then restore the procedure the counter had saved, send a message and check that the control's original procedure is installed. Two further cases matter: attaching a second object while the counter is still on top, and creating a window of our own class that a hook subclasses before its first message. Both should finish handling an ordinary message instead of recursing.

@@ -4,7 +4,9 @@
  * WM_CREATE then runs SetupWindow, which creates the children the same way. Later messages pass
  * from StdWndProc through ReceiveMessage to WindowProc, which tries the response table, then the
  * built-in handlers, then DefaultProcessing. Detach ends the tie, at WM_NCDESTROY or at the start
- * of the destructor. A parent owns the objects in its child list.
+ * of the destructor; if other code has subclassed a control after Attach did, StdWndProc then stays
+ * in the chain and passes the messages on to the procedure the control had before. A parent owns
+ * the objects in its child list.
  */
 #include "owl/window.h"
 
@@ -19,6 +21,26 @@
 // The object of a window is kept in a window property, so the same lookup
 // works for our own classes, subclassed controls and dialogs.
 const char ObjectProperty[] = "OwlWindowObject";
+
+// The procedure a control had before Attach subclassed it. Detach leaves it on the window when
+// other code has subclassed the control later and so still calls StdWndProc.
+const char LeftProcProperty[] = "OwlLeftProc";
+
+WNDPROC GetLeftProc(HWND handle)
+{
+    return reinterpret_cast<WNDPROC>(GetPropA(handle, LeftProcProperty));
+}
+
+WNDPROC GetWndProc(HWND handle)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(handle, GWLP_WNDPROC));
+}
+
+// Returns the procedure that was installed before.
+WNDPROC SetWndProc(HWND handle, WNDPROC proc)
+{
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
 
 // The object whose window CreateWindowEx is making on this thread: the
 // messages sent during creation bind the new handle to it.
@@ -172,12 +194,19 @@
 {
     HWindow = handle;
     SetPropA(handle, ObjectProperty, this);
+    if (!subclass)
+        return;
+    // An earlier object left StdWndProc in the chain, below the procedure of other code. Going on
+    // top of that code as well would make DefaultProcessing come back through it without end.
+    if (WNDPROC left = GetLeftProc(handle)) {
+        DefaultProc = left;
+        RemovePropA(handle, LeftProcProperty);
+        return;
+    }
     // Windows of our own classes already use StdWndProc. Saving that as DefaultProc would make
     // DefaultProcessing call back into StdWndProc without end.
-    if (subclass && reinterpret_cast<WNDPROC>(GetWindowLongPtrA(handle, GWLP_WNDPROC)) != StdWndProc) {
-        DefaultProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StdWndProc)));
-    }
+    if (GetWndProc(handle) != StdWndProc)
+        DefaultProc = SetWndProc(handle, StdWndProc);
 }
 
 void TWindow::Detach()
@@ -188,8 +217,12 @@
         return;
     if (DefaultProc) {
         // Gives the control its own procedure back, so it keeps working if the window outlives the
-        // object.
-        SetWindowLongPtrA(HWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefaultProc));
+        // object. Where other code has subclassed the control since, that would cut its procedure
+        // out, so StdWndProc stays in the chain and finds the control's procedure on the window.
+        // Only if it cannot be stored there is the other code's procedure given up.
+        if (GetWndProc(HWindow) == StdWndProc ||
+            !SetPropA(HWindow, LeftProcProperty, reinterpret_cast<HANDLE>(DefaultProc)))
+            SetWndProc(HWindow, DefaultProc);
         DefaultProc = nullptr;
     }
     RemovePropA(HWindow, ObjectProperty);
@@ -466,12 +499,27 @@
 LRESULT CALLBACK TWindow::StdWndProc(HWND handle, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     TWindow* window = GetWindowPtr(handle);
+    // A control whose object has gone while other code still calls this procedure. Checked before
+    // the slot, because a message to such a control during the creation of another window would
+    // otherwise bind the new object to the old control.
+    if (WNDPROC left = window ? nullptr : GetLeftProc(handle)) {
+        // On top again means that the other code has taken its procedure off, so nothing needs
+        // StdWndProc here any longer.
+        const bool onTop = GetWndProc(handle) == StdWndProc;
+        if (onTop)
+            SetWndProc(handle, left);
+        if (onTop || msg == WM_NCDESTROY)
+            RemovePropA(handle, LeftProcProperty);
+        return CallWindowProcA(left, handle, msg, wParam, lParam);
+    }
     if (!window && CreatingWindow()) {
         window = CreatingWindow();
         // Emptied at once, so that windows made while this one is being created are not bound to
         // the same object.
         SetCreatingWindow(nullptr);
-        window->Attach(handle);
+        // Never subclassed here: this procedure is already being called for the window, even if a
+        // hook has put another one on top before the first message.
+        window->Attach(handle, false);
     }
     if (!window)
         return DefWindowProcA(handle, msg, wParam, lParam);
@@ -485,8 +533,11 @@
     LRESULT result = window->ReceiveMessage(msg, wParam, lParam);
     // This is the last message a window gets. Detaching waits until it has been handled, because
     // DefaultProcessing needs the handle and the saved procedure.
-    if (msg == WM_NCDESTROY)
+    if (msg == WM_NCDESTROY) {
         window->Detach();
+        // No message follows that would need a procedure left by Detach.
+        RemovePropA(handle, LeftProcProperty);
+    }
     return result;
 }
 
